What an AudioSource shows of its playback can disagree with its sound. The console can overwrite isPlaying, isPaused and time directly, which leaves the voice as it was. Make these three read-only there, and offer SetTime as a console operation so that seeking still works.

SetTime itself should treat a value that is not a number as the start of the clip. While a source plays or is paused, SetTime should go by the clip that Play took, even when there is no voice.

HeardGain and HeardPan should be 0 for a paused source, as the class promises for silence.

The comment at the top of the source states the rule that matters here: isPlaying_ and paused_ are never both true, and the AudioSystem moves time_ on while a voice sounds. Anything that changes one of those members has to deal with the voice as well. A few places let the reported state drift away from the sound, and I want to close them together because they share that one cause.

The first place is Describe. It registers isPlaying, isPaused and time with pointers to the data members. In the reflection table, a private field made from a data member can be written from the console, and the write goes straight into the member. Setting isPaused to true on a playing source therefore makes both flags true while the voice keeps sounding. Setting isPlaying to true on a stopped source makes IsPlaying() report a sound that has no voice behind it.

The time field has the same flaw in a subtler form. If a 3 s clip is playing and someone writes 2 into time, time_ jumps to 2 but the backend voice carries on from where it was. Nothing checks the range either, so -5 is accepted and shown back. SetTime exists precisely to limit the value and to restart the voice at the new place, and the raw write bypasses it.

TypeBuilder already has the right tool: the Private overload that takes a const getter, which heardGain and heardPan use a few lines further down. Registering IsPlaying, IsPaused and Time the same way keeps the names and the printed text, because the value types are still bool and float. A write is then refused with the table's own message that the value is worked out when read. I prefer this to custom setters, since the builder has no form for them and Play, Pause, UnPause and Stop are already operations.

Making time read-only on its own would take away the only way to seek from the console. The operations registered today do not include SetTime, so I add it under that name. It takes one float, which the builder's templated Op handles through the existing argument traits. Seeking then goes through the code that moves the voice, so what the console shows and what the player hears agree.

Once SetTime is the only way to seek, its own weaknesses count for more. It limits the argument with std::clamp between 0 and the clip's length. That is right for ordinary numbers: in a 3 s clip, 5 becomes 3 and -1 becomes 0. A NaN, however, compares false against both bounds, so std::clamp returns it unchanged and time_ becomes NaN. Any later comparison of that time with the length is false as well, so the mixer would probably never consider the clip finished.

LimitedFloat already settles what NaN means in this codebase: its Clamp returns the minimum. Using NonNegativeFloat::Clamp and then taking the smaller of the result and the clip's length gives 3 for 5, 0 for -1 and 0 for NaN. I could ignore a NaN seek instead, but then the same bad value would mean one thing for pitch and volume and another for time. I put this in a small function local to the source, PlaceWithin, so that its comment can explain why std::clamp is not enough.

The other weakness in SetTime is how it picks the clip. It uses playingClip_ only when voice_ is set, and otherwise falls back to the public clip. A voice is not the same thing as playing: Play can mark a source as playing in a world without an AudioSystem, and then voice_ stays 0. If that source started with a 3 s clip and clip has since been replaced by a 1 s one, SetTime(2) gives 1 today, because it measures against the wrong sound. Choosing by isPlaying_ or paused_ gives 2. A stopped source still goes by clip, as it does now, and a source with a voice still goes by playingClip_.

The last place is the heard values. The class describes HeardGain and HeardPan as what the mixer gives the sounding voice, and as 0 and 0 while silent. Both functions test only voice_, and a paused source keeps its voice. A source paused at an applied gain of 0.8 therefore still reports 0.8, although nobody hears it. Checking paused_ next to voice_ makes both return 0 for as long as the pause lasts.

I considered having the mixer set a paused voice's gain to 0 instead. That would alter what the backend is told, and the voice would need its gain back at the moment it resumes. The values stored in appliedGain_ and appliedPan_ are still useful for that moment, so the right place to answer the question is the getter. After UnPause, HeardGain and HeardPan work as before, including the request to bring the mixes up to date.

For callers, the noticeable differences are limited. The game code I know of calls Play, UnPause and IsPaused, and none of those change. A console script that writes isPlaying, isPaused or time now gets an error and has to use the operations instead. I still have to check that no existing test reads HeardGain from a paused source and expects the old gain, though that would contradict the documented meaning.

Tests should pin down each of these cases. Writing the three fields through the reflection table should fail and leave the source as it was, while invoking the SetTime operation should move Time(). SetTime with NaN should give 0, and 5 and -1 in a 3 s clip should still give 3 and 0. Without an audio system, replacing clip after Play should not affect the limit of a seek. Finally, HeardGain and HeardPan should be 0 after Pause, and a source with an audible mix should report its gain again after UnPause.

@@ -2,17 +2,33 @@
  * Keeps the play state of one source and leaves the sounding to the world's AudioSystem. Play
  * copies the clip, loop and pitch, then has the system start a voice; from there the system moves
  * time_ on and clears voice_ and isPlaying_ when the clip ends. isPlaying_ and paused_ are never
- * both true, and a paused source keeps its voice and its time.
+ * both true, and a paused source keeps its voice and its time, though nothing of it is heard.
+ *
+ * This state changes only through the operations below and the system. The console reads it but
+ * cannot write it: a value put straight into a member would leave the voice as it was, and what
+ * the source says of itself would no longer be what sounds.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/LimitedFloat.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace pc {
+
+namespace {
+
+// The place in `sound` nearest to `seconds`: in a 3 s clip, 5 gives 3 and -1 gives 0. A value that
+// is not a number gives 0, as it gives the minimum in every LimitedFloat. std::clamp would hand it
+// back unchanged, and such a time never compares as past the end of the clip.
+float PlaceWithin(const SoundClip& sound, float seconds) {
+  return std::min(NonNegativeFloat::Clamp(seconds), sound.Length());
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip)
@@ -24,15 +40,19 @@
       .Field("minDistance", &AudioSource::minDistance)
       .Field("maxDistance", &AudioSource::maxDistance)
       .Field("duckable", &AudioSource::duckable)
-      .Private("isPlaying", &AudioSource::isPlaying_)
-      .Private("isPaused", &AudioSource::paused_)
-      .Private("time", &AudioSource::time_)
+      // Through the getters, so the console cannot set them behind the voice's back; the
+      // operations below change them together with the voice.
+      .Private("isPlaying", &AudioSource::IsPlaying)
+      .Private("isPaused", &AudioSource::IsPaused)
+      .Private("time", &AudioSource::Time)
       .Private("heardGain", &AudioSource::HeardGain)
       .Private("heardPan", &AudioSource::HeardPan)
       .Op("Play", &AudioSource::Play)
       .Op("Stop", &AudioSource::Stop)
       .Op("Pause", &AudioSource::Pause)
-      .Op("UnPause", &AudioSource::UnPause);
+      .Op("UnPause", &AudioSource::UnPause)
+      // The way to seek from the console, as "time" is only read there.
+      .Op("SetTime", &AudioSource::SetTime);
 }
 
 AudioSource::~AudioSource() {
@@ -99,11 +119,14 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-  const auto& sound = voice_ ? playingClip_ : clip;
+  // A source that plays or is paused goes by the clip Play took, even without a voice (a world
+  // with no AudioSystem gives it none); `clip` may be another one by now. A stopped source goes
+  // by the clip it would play next.
+  const bool underWay = isPlaying_ || paused_;
+  const auto& sound = underWay ? playingClip_ : clip;
   if (!sound || sound->Empty()) return;
-  // In a 3 s clip, 5 becomes 3 and -1 becomes 0. A playing voice put at 3 ends, or loops, at the
-  // next frame.
-  time_ = std::clamp(seconds, 0.0f, sound->Length());
+  // A playing voice put at the very end of its clip ends, or loops, at the next frame.
+  time_ = PlaceWithin(*sound, seconds);
   AudioSystem* mixer = voice_ ? Mixer() : nullptr;
   if (!mixer) return;
   // The voice starts over at the new place, keeping its pause.
@@ -113,7 +136,8 @@
 }
 
 float AudioSource::HeardGain() const {
-  if (!voice_) return 0.0f;
+  // A paused voice keeps the gain last given to it, for when it goes on, but it is silent.
+  if (!voice_ || paused_) return 0.0f;
   // A backend that renders nothing gets no mix each frame, so without this the gain would still be
   // the one from the start or the last reading.
   if (AudioSystem* mixer = Mixer()) mixer->BringMixesUpToDate();
@@ -121,7 +145,8 @@
 }
 
 float AudioSource::HeardPan() const {
-  if (!voice_) return 0.0f;
+  // Silent while paused, as for the gain.
+  if (!voice_ || paused_) return 0.0f;
   if (AudioSystem* mixer = Mixer()) mixer->BringMixesUpToDate();
   return appliedPan_;
 }
